The animator tests run nearly everything through the frame loop and mostly look at layer 0. Several promises of `Animator` therefore go unchecked: stepping by hand with a non-zero `Update`, also while the component is disabled; taking at most one transition per layer and frame; preferring the first listed transition that applies; keeping separate times and end notices per layer; and starting a state played from an `onStateEnd` listener with the next frame. Please cover these with exact frame counts, so that a change in the animator's order of work shows up as a failing test. The animator itself should not change.

The animator has two ways of moving time. The frame loop advances it, and a caller can advance it directly with `Update(deltaTime)`. The header promises that `Update` moves every layer now, scaled by the speeds, and that both `Play` and `Update` still work on a disabled animator. The interpolation case near the top of the tests steps with `Frames(1, kDt)` and checks a scale of 0.9 and a normalized time of 0.5, which says nothing about the direct route. I want the same numbers to be reachable without a frame.

The other gaps concern what happens when a state changes. The header says that at most one transition per layer is taken in a frame, and the controller says that the first transition that applies wins. The settings in `kButton` cannot show either rule. They have two states and one bool parameter, and each state has one way out, wanting the opposite value. After Idle switches to Play, nothing is left to fire, so an animator that wrongly followed several transitions in one frame would behave the same there.

I therefore need settings with a chain and a fork. In `kMenu`, Closed leads to Opening and Opening leads to Open, both on `open` being true. Closed also leads directly to Open on `skip`, and that transition is listed after the first one. All three states play the same looping one-second clip that turns the node by 100 degrees, so none of them ends and the rotation can be checked by counting frames.

Extending `kButton` would be the alternative, but a third state and a second parameter there would blur the case that switches between Idle and Play and back. Separate settings beside it leave that case as it is and keep the intent of each readable.

With `open` set to true, one frame must leave the layer in Opening, and the second must leave it in Open at normalized time 0. If the animator kept following transitions within a frame, the first frame would already end in Open and the check for Opening would fail. Four more frames make 0.25 s, so the normalized time is 0.25 and the rotation is 25. That also confirms that the frame that takes the transition spends no time in the new state.

For the fork, I set `skip` before `open`, so that the order of the calls is the reverse of the order of the transitions. The layer must go to Opening, because that transition is listed first. A second animator with `skip` alone must reach Open after one frame. Without that half, the first check could pass even if the `skip` transition never worked at all.

The helper `Normalized` reads layer 0 and has no way to ask for another one. I give it a `layer` parameter that defaults to 0, so existing calls such as `Normalized(a)` compile and read what they read today. A second helper for other layers would duplicate the same expression for no gain.

The layer case uses two clips of different lengths, `turn` of 0.5 s and `grow` of 0.25 s, each on its own layer. After two frames, 0.125 s have passed, so `Normalized(a)` gives 0.25 and `Normalized(a, 1)` gives 0.5. With the helper as it stands, the 0.5 cannot be asked for. Playing `grow` again on layer 1 must put that layer at 0 and leave layer 0 at 0.25.

Four further frames bring `grow` to its end and `turn` to 0.375 s, which is 0.75 of its clip. I compare the whole `ends` map there, not a single entry, because the interesting mistake would be a notice with the wrong layer index or one that comes too early for the other layer. The map must hold just `grow@1`, and two frames later `turn@0` joins it. Comparing the map as a whole also avoids reading it with `[]`, which would insert zero entries.

For stepping by hand, I play `OnEnter` and call `Update(0.125f)`. That is half of the 0.25 s clip, so the panel's scale is 0.9, the icon is at -50 and the normalized time is 0.5. Then I set the animator's speed to 2 and step by 0.0625 s. If the speed were ignored, the state would stand at 0.1875 s, which is 0.75 of the clip, and no end would be reported. With the speed applied it arrives at 0.25 s, and the end notice comes from the call itself.

One more step of a whole second then has to change nothing: the time stays at 1 and the count stays at 1. This is the edge where a direct call could differ from the frame loop, since a state that has already ended is advanced again by a large amount. The header promises one notice per play, so I hold the direct route to that as well.

The disabled case keeps the two routes apart. With the component disabled, `Play` must still show the starting scale of 0.8 and `Update(0.125f)` must still reach 0.9. Four frames after that must leave the normalized time at 0.5, because the frame loop passes over a disabled animator. Once enabled again, a single frame takes it to 0.75, so the time reached by hand is the point it resumes from.

Chaining states from `onStateEnd` is a natural use of that delegate, and the header says that a state entered during a frame counts its time from the next one. The neighbouring timer case checks this for a state played from a timer callback. A listener runs at a different point, probably in the middle of the animator's own pass over its layers, so I check it separately. `OnEnter` ends in the fourth frame and the listener plays `OnExit`, which must be current at normalized time 0 after that frame. If it counted that frame too, the value would be 0.125. Seven more frames leave the panel active with no notice for `OnExit`, and the eighth hides the panel and reports the end. I make no check of the panel's scale at the handover, since whether the last pose of `OnEnter` is written before the listener runs is not something the header settles.

Every time in these cases is a multiple of 1/16 s, and the clip lengths are 0.25, 0.5 and 1, so the sums are exact in binary and each end falls on a known frame. I use `ExpectVector` or a small tolerance for interpolated poses, as the present cases do. The comment at the top describes time as advancing by frames, so it should also mention that some cases step the animator by hand.

@@ -4,7 +4,8 @@
  * frame advances the time by the step, the animator's speed and the state's speed, and writes the
  * tracks to the nodes found by path. Transitions are driven by bool parameters, and custom
  * properties go through setters in a shared registry. Frames last 1/16 s, so a clip of 0.25 s
- * takes four and positions can be worked out by counting.
+ * takes four and positions can be worked out by counting. Some cases step the animator by hand
+ * with Update instead, which spends the given seconds at once and needs no frame.
  */
 #include "platform/anim/Animator.h"
 
@@ -66,6 +67,23 @@
   "transitions": [
     {"from": "Idle", "to": "Play", "parameter": "isPlay", "value": true},
     {"from": "Play", "to": "Idle", "parameter": "isPlay", "value": false}
+  ]
+})";
+
+// A menu with a chain and a fork: "open" leads from Closed to Opening and from there to Open, while
+// "skip" leads from Closed straight to Open and is listed after "open".
+const char* kMenu = R"({
+  "clips": [
+    {"name": "turn", "length": 1, "loop": true, "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 100]]}]}
+  ],
+  "parameters": {"open": false, "skip": false},
+  "layers": [{"name": "Base Layer", "states": [{"name": "Closed", "clip": "turn"},
+                                               {"name": "Opening", "clip": "turn"},
+                                               {"name": "Open", "clip": "turn"}]}],
+  "transitions": [
+    {"from": "Closed", "to": "Opening", "parameter": "open", "value": true},
+    {"from": "Closed", "to": "Open", "parameter": "skip", "value": true},
+    {"from": "Opening", "to": "Open", "parameter": "open", "value": true}
   ]
 })";
 
@@ -96,7 +114,7 @@
   }
   // Not limited to 1 for a looping state: 1.25 means one full round and a quarter. A state that
   // does not loop stops at 1.
-  float Normalized(Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  float Normalized(Animator* a, int layer = 0) { return a->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
   Node* view = nullptr;
   Node* panel = nullptr;
@@ -144,6 +162,42 @@
   Frames(1, kDt);
   ExpectVector(panel->rect().localScale(), {0.9f, 0.9f});
   EXPECT_FLOAT_EQ(Normalized(a), 0.5f);
+}
+
+TEST_F(AnimatorTest, UpdateStepsTheAnimatorByHand) {
+  Animator* a = Make(view, kView);
+  CountEnds(a);
+  a->Play("OnEnter");
+  // Half of the 0.25 s clip. No frame runs, so the pose has to be there when Update returns.
+  a->Update(0.125f);
+  ExpectVector(panel->rect().localScale(), {0.9f, 0.9f});
+  ExpectVector(icon->rect().anchoredPosition(), {0, -50});
+  EXPECT_FLOAT_EQ(Normalized(a), 0.5f);
+  EXPECT_TRUE(ends.empty());
+  // The animator's speed counts here too: 0.0625 s at speed 2 is the other half.
+  a->SetSpeed(2);
+  a->Update(0.0625f);
+  ExpectVector(panel->rect().localScale(), {1, 1});
+  EXPECT_EQ(ends["OnEnter@0"], 1);
+  // A step past the end neither moves the state nor reports its end again.
+  a->Update(1);
+  EXPECT_FLOAT_EQ(Normalized(a), 1);
+  EXPECT_EQ(ends["OnEnter@0"], 1);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorStillPlaysAndUpdatesWhenCalled) {
+  Animator* a = Make(view, kView);
+  a->SetEnabled(false);
+  EXPECT_TRUE(a->Play("OnEnter"));
+  ExpectVector(panel->rect().localScale(), {0.8f, 0.8f});
+  a->Update(0.125f);
+  ExpectVector(panel->rect().localScale(), {0.9f, 0.9f});
+  // Frames pass it over, and it goes on from the time reached by hand once it is enabled.
+  Frames(4, kDt);
+  EXPECT_FLOAT_EQ(Normalized(a), 0.5f);
+  a->SetEnabled(true);
+  Frames(1, kDt);
+  EXPECT_FLOAT_EQ(Normalized(a), 0.75f);
 }
 
 TEST_F(AnimatorTest, ANonLoopingStateHoldsItsEndAndNotifiesOncePerPlay) {
@@ -243,6 +297,35 @@
   // the state stays put.
   Frames(20, kDt);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, ALayerTakesOneTransitionPerFrame) {
+  Animator* a = Make(view, kMenu);
+  a->SetBool("open", true);
+  // "open" also satisfies the way out of Opening, but that one has to wait for the next frame.
+  Frames(1, kDt);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
+  Frames(1, kDt);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_FLOAT_EQ(Normalized(a), 0);
+  // Nothing leads out of Open, so its time runs on from here.
+  Frames(4, kDt);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_FLOAT_EQ(Normalized(a), 0.25f);
+  EXPECT_NEAR(view->rect().localRotation(), 25, 1e-4);
+}
+
+TEST_F(AnimatorTest, TheFirstListedTransitionThatAppliesIsTaken) {
+  Animator* both = Make(view, kMenu);
+  Animator* skipOnly = Make(Node::Create("Other"), kMenu);
+  // Both ways out of Closed apply to the first animator. The order in the settings decides, not the
+  // order of these calls.
+  both->SetBool("skip", true);
+  both->SetBool("open", true);
+  skipOnly->SetBool("skip", true);
+  Frames(1, kDt);
+  EXPECT_TRUE(both->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
+  EXPECT_TRUE(skipOnly->GetCurrentAnimatorStateInfo(0).IsName("Open"));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreLoggedAndReadFalse) {
@@ -292,6 +375,29 @@
   Frames(2, kDt);
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirOwnTimesAndEnds) {
+  Animator* a = Make(view, R"({
+    "clips": [{"name": "turn", "length": 0.5, "tracks": [{"property": "rotation", "keys": [[0, 0], [0.5, 100]]}]},
+              {"name": "grow", "length": 0.25, "tracks": [
+                {"property": "scale", "keys": [[0, [0, 0]], [0.25, [1, 1]]]}]}],
+    "layers": [{"name": "Turn", "states": [{"name": "turn"}]}, {"name": "Grow", "states": [{"name": "grow"}]}]
+  })");
+  CountEnds(a);
+  Frames(2, kDt);  // 0.125 s: a quarter of one clip and half of the other
+  EXPECT_FLOAT_EQ(Normalized(a), 0.25f);
+  EXPECT_FLOAT_EQ(Normalized(a, 1), 0.5f);
+  // Starting one layer again leaves the other where it was.
+  EXPECT_TRUE(a->Play("grow", 1));
+  EXPECT_FLOAT_EQ(Normalized(a), 0.25f);
+  EXPECT_FLOAT_EQ(Normalized(a, 1), 0);
+  Frames(4, kDt);
+  EXPECT_NEAR(view->rect().localRotation(), 75, 1e-4);
+  ExpectVector(view->rect().localScale(), {1, 1});
+  EXPECT_EQ(ends, (std::map<std::string, int>{{"grow@1", 1}}));
+  Frames(2, kDt);
+  EXPECT_EQ(ends, (std::map<std::string, int>{{"grow@1", 1}, {"turn@0", 1}}));
+}
+
 TEST_F(AnimatorTest, PlayingAnUnknownStateKeepsTheCurrentOne) {
   Animator* a = Make(view, kView);
   a->Play("OnEnter", 0, 0.5f);
@@ -479,6 +585,27 @@
   EXPECT_EQ(timerFrame, endFrame);
 }
 
+TEST_F(AnimatorTest, AStatePlayedFromAnEndNoticeStartsWithTheNextFrame) {
+  Animator* a = Make(view, kView);
+  CountEnds(a);
+  a->onStateEnd.Add([a](int, const std::string& state) {
+    if (state == "OnEnter") a->Play("OnExit");
+  });
+  a->Play("OnEnter");
+  // The fourth frame ends OnEnter and enters OnExit, which counts nothing of that frame.
+  Frames(4, kDt);
+  EXPECT_EQ(ends, (std::map<std::string, int>{{"OnEnter@0", 1}}));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("OnExit"));
+  EXPECT_FLOAT_EQ(Normalized(a), 0);
+  // OnExit lasts eight frames, so seven leave it one short of its end.
+  Frames(7, kDt);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(ends.count("OnExit@0"), 0u);
+  Frames(1, kDt);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(ends, (std::map<std::string, int>{{"OnEnter@0", 1}, {"OnExit@0", 1}}));
+}
+
 TEST_F(AnimatorTest, ZeroLengthStatesEndOnTheirFirstFrame) {
   Animator* a = Make(view, R"({
     "clips": [{"name": "snap", "length": 0, "tracks": [{"property": "rotation", "keys": [[0, 45]]}]},
